When a monkey run fails, the report says what is wrong but not what the monkey did just before. A stuck panel is reported with its name and the time, and a game that does not come to rest gives only the time limit. The cause then has to be guessed, and a rerun may not go the same way. A failure found by playing should list the latest events before the trouble, with the panels open and requests under way at each. A run that does not settle should also say what kept it busy. The events drawn for a seed must stay the same.

The monkey records a failure as one line of text. For a stuck panel that line holds the panel names, the 60 second limit and the current simulated second. For a game that never calms down it is only "the game did not settle within 120 s". Both say that something went wrong, but neither says which input came before it, and the input is the first thing I would ask about.

The seed does not fully answer that question. It fixes which actions are drawn, but the runner paces frames to real time while a request is in flight, so the moment at which an answer arrives can differ between two runs. Once a different set of buttons is reachable, the same draw picks a different button. A failure should therefore carry its own history.

The need comes from how `event()` works. It increments counters such as `report_.misses`, `report_.keys` and `report_.buttons[b->path()]`, and these totals lose the order. The drawn video outcome, the length of a wait and the points of a drag go straight into the call that plays them and are stored nowhere. I need a short ordered record beside the counters.

I keep a `trail_` of the latest 20 events. Each entry holds the event's number, its simulated time, what was done, the open panels and the number of requests under way. The last two describe the game just before the input, which is the state the event met. The entry stays as plain fields, and `describe` turns it into text only when a failure is written, so a run that passes does no formatting of the whole trail.

The stuck panel needs more care than the other failures. It is reported only after more than 60 simulated seconds without a reachable button, and the monkey goes on tapping, dragging and waiting throughout that time. Even the longest wait is 299 frames, just under 5 seconds, so usually well over 20 events fit into the spell. If I listed the running trail when the failure is recorded, it would show taps that hit nothing, and the event that opened the panel would be gone.

So I copy the trail at the moment a spell begins, where `noButtonSince_` is set. The watch runs before the current event is noted, so the copy ends with the event before it, which is the most likely one to have opened the panel. A later spell overwrites the copy. The cost is copying at most 20 entries per spell. A much longer trail would be the alternative, but its length would have to be guessed from the mix of actions, and the useful part would be buried under misses.

Take a panel called ShopPanel, with a spell that starts at 100.4 s and is looked at again at 160.9 s. The difference is 60.5, which is above 60, so the present code records "stuck panel: ShopPanel open for over 60 s with no button to reach (at 160 s)" and nothing else. The new code keeps that line word for word and follows it with "the last events before the spell began at 100 s:" and up to 20 lines. One of them could read "event 812 at 100.2 s: tap on Canvas/UI/Shop/btn_buy at (540, 960); requests under way: 1".

The settling failure has a different gap. `settled` returns a bool, so the caller cannot tell a request that never ends from a counter that never reaches its target. I replace it with `unrest`, which returns a description and is empty when the game is at rest. The conditions stay the same: a request in flight, `current` different from `target`, or a non-zero `InFlight()` on `rb_fly`. A missing bar still adds nothing of its own, because the balance check reports that case with a clearer message.

The loop must remember the last non-empty description and not simply the final frame's. The limit can run out while the game has been quiet for three seconds, and the final frame would then have nothing to report. Because 120 seconds is much longer than the 5 seconds of calm required, a timeout means that at least one frame was unsettled, so the description is never empty there. With one request hanging to the end, the present text is "the game did not settle within 120 s". The new first line is "the game did not settle within 120 s; last seen busy with: requests under way: 1".

The trail also goes with the two other failures that come from playing: no player reaching the farm, and a balance that differs from the server's. For a balance mismatch the cause can be older than 20 events, so the list is only a starting point there. The failures that come from talking to the server keep their text, since the monkey's input is not what they are about. `report_.balanceLine` itself stays a single line, because the helper builds a separate string from it.

The draws must not move. Each new entry uses values that were already drawn, and the `random_` calls keep their number, bounds and order. The wait length is now held in a variable so that it can be both noted and played, and the random points are still built in the same braced order. Listing open panels only reads the scene. It does add a walk over the nodes for every event, which I accept because `reachableButtons()` already does a heavier walk for nearly all of them.

Noting has to happen before the input. A tap may destroy the button's node, so the path is read first and used for both the counter and the trail. For the same reason `play` calls `note` and then `gesture`, never the other way round. Each branch of `event()` notes exactly once, which lets `note` do the numbering without a second counter in the loop.

I considered giving the report a field of its own for the trail, but its type is declared in a header that others include, and the failure text is already what reaches the reader. I checked that `printMonkeyReport` is how the program consumes the result, so a failure that spans several lines only makes the printed output longer. The number of entries in `failures` does not change, and the exit status that follows from it should not change either.

A test should pin down that a stuck panel's failure starts with today's sentence and that its listed events all precede the start of the spell. It should also check that the list stops at 20 entries with the oldest first, and that a stuck spell starting at the very first event gives no list at all. For settling, a request held open should be named in the text. Finally, two runs with the same seed against a scene that makes no requests should list identical events.

@@ -31,6 +31,35 @@
 constexpr double kStuckSeconds = 60;
 constexpr double kSettleSeconds = 120;
 constexpr eng::Vec2 kCanvas{1080, 1920};
+// How many events a failure lists at most.
+constexpr size_t kTrailLength = 20;
+
+// One event as it was played, with the state of the game just before its input.
+struct TrailEntry {
+  long event;      // counted from 1
+  double seconds;  // simulated
+  std::string what;
+  std::string panels;  // the open ones, separated by commas
+  long requests;       // under way
+};
+
+// "(540, 960) > (600, 960)", in whole canvas units.
+std::string route(const std::vector<eng::Vec2>& points) {
+  std::string text;
+  for (const eng::Vec2& p : points)
+    text += (text.empty() ? "(" : " > (") + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+  return text;
+}
+
+// One line for a failure. Panels and requests are named only when there are any.
+std::string describe(const TrailEntry& e) {
+  char head[64];
+  std::snprintf(head, sizeof head, "event %ld at %.1f s: ", e.event, e.seconds);
+  std::string text = head + e.what;
+  if (!e.panels.empty()) text += "; open: " + e.panels;
+  if (e.requests > 0) text += "; requests under way: " + std::to_string(e.requests);
+  return text;
+}
 
 eng::Vec2 centre(const eng::Node* n) {
   eng::Rect r = n->worldRect();
@@ -157,7 +186,9 @@
     int roll = random_.nextInt(0, 100);
     if (roll < 8 && ads_) {
       static const char* outcomes[] = {"complete", "abandon", "unavailable"};
-      ads_(outcomes[random_.nextInt(0, 3)]);
+      const char* outcome = outcomes[random_.nextInt(0, 3)];
+      note(std::string("video outcome drawn: ") + outcome);
+      ads_(outcome);
       ++report_.adDraws;
       return;
     }
@@ -168,16 +199,18 @@
     if (roll < 70) {
       if (buttons.empty()) {
         ++report_.misses;
-        gesture({anywhere()});
+        play("tap with no button to reach, at", {anywhere()});
       } else {
         eng::Node* b = buttons[size_t(random_.nextInt(0, int32_t(buttons.size())))];
+        std::string path = b->path();
         ++report_.taps;
-        ++report_.buttons[b->path()];
-        gesture({centre(b)});
+        ++report_.buttons[path];
+        play("tap on " + path + " at", {centre(b)});
       }
     } else if (roll < 86) {
       dragAcrossBoard();
     } else if (roll < 89) {
+      note("F2 key");
       auto& ptr = app_.pointer();
       ptr.beginFrame();
       ptr.keyDown(eng::Key::F2);
@@ -185,7 +218,9 @@
       ++report_.keys;
     } else {
       ++report_.waits;
-      frames(random_.nextInt(6, 300));
+      int n = random_.nextInt(6, 300);
+      note("wait of " + std::to_string(n) + " frames");
+      frames(n);
     }
   }
 
@@ -195,7 +230,7 @@
     ++report_.drags;
     farm::EliminateController* c = board();
     if (!c) {
-      gesture({anywhere(), anywhere()});
+      play("drag with no board shown,", {anywhere(), anywhere()});
       return;
     }
     int x = random_.nextInt(0, farm::EliminateConfig::Width), y = random_.nextInt(0, farm::EliminateConfig::Height);
@@ -213,7 +248,7 @@
     // check.
     if (points.empty()) points.push_back(anywhere());
     ++report_.boardDrags;
-    gesture(points);
+    play("drag across the board,", points);
   }
 
   // Times an unbroken spell with a panel open and no button reachable; -1 means no spell is
@@ -229,38 +264,80 @@
       noButtonSince_ = -1;
       return;
     }
-    if (noButtonSince_ < 0) noButtonSince_ = seconds_;
+    if (noButtonSince_ < 0) {
+      noButtonSince_ = seconds_;
+      // Copied now, because the events played during the spell would usually push the one that
+      // opened the panel out of the running trail before the spell counts as stuck.
+      trailBeforeSpell_ = trail_;
+    }
     if (seconds_ - noButtonSince_ > kStuckSeconds && report_.failures.empty())
-      report_.failures.push_back("stuck panel: " + panels + " open for over " + std::to_string(int(kStuckSeconds)) +
-                                 " s with no button to reach (at " + std::to_string(int(seconds_)) + " s)");
-  }
-
-  // At rest means no request under way, the counter at its target and nothing still flying to it.
-  // A missing bar counts as settled here, because the balance check reports that case with a
-  // clearer message.
-  bool settled(farm::TopMenuBar* bar) const {
-    if (app_.http().inFlight() > 0) return false;
-    if (!bar || !bar->text_rp) return true;
-    return bar->text_rp->current == bar->text_rp->target && (!bar->rb_fly || bar->rb_fly->InFlight() == 0);
+      failWithTrail("stuck panel: " + panels + " open for over " + std::to_string(int(kStuckSeconds)) +
+                        " s with no button to reach (at " + std::to_string(int(seconds_)) + " s)",
+                    trailBeforeSpell_,
+                    "the last events before the spell began at " + std::to_string(int(noButtonSince_)) + " s");
+  }
+
+  // Adds the event about to be played to the trail and drops the oldest one beyond the limit.
+  // Every event calls it exactly once, which also numbers them, and calls it before the input,
+  // so the entry shows the state that the event met.
+  void note(const std::string& what) {
+    trail_.push_back({++eventNumber_, seconds_, what, openPanels(), long(app_.http().inFlight())});
+    if (trail_.size() > kTrailLength) trail_.erase(trail_.begin());
+  }
+
+  // Notes a pointer event with the points it goes through, then plays it.
+  void play(const std::string& what, const std::vector<eng::Vec2>& points) {
+    note(what + " " + route(points));
+    gesture(points);
+  }
+
+  // Records one failure: the reason on the first line, then the events of `trail`, oldest first,
+  // one to a line. An empty trail leaves the reason alone.
+  void failWithTrail(const std::string& why, const std::vector<TrailEntry>& trail,
+                     const std::string& heading = "the last events played") {
+    std::string text = why;
+    if (!trail.empty()) text += "\n  " + heading + ":";
+    for (const TrailEntry& e : trail) text += "\n    " + describe(e);
+    report_.failures.push_back(text);
+  }
+
+  // Names what keeps the game from being at rest: a request under way, the counter off its target
+  // or something still flying to it. Empty means at rest. A missing bar adds nothing here, because
+  // the balance check reports that case with a clearer message.
+  std::string unrest(farm::TopMenuBar* bar) const {
+    std::string what;
+    auto add = [&what](const std::string& part) { what += (what.empty() ? "" : ", ") + part; };
+    if (app_.http().inFlight() > 0) add("requests under way: " + std::to_string(long(app_.http().inFlight())));
+    if (!bar || !bar->text_rp) return what;
+    if (bar->text_rp->current != bar->text_rp->target) add("the counter off its target");
+    if (bar->rb_fly && bar->rb_fly->InFlight() != 0) add("something still flying to the counter");
+    return what;
   }
 
   void settleAndCheckBalance() {
     double quiet = 0;
+    // The latest unrest seen. The last frame alone would not do, as the time may run out during
+    // a calm that is still too short.
+    std::string busy;
     // Five seconds of calm must come in a row: one unsettled frame sets quiet back to 0. This
     // catches a request that starts shortly after another ends.
     for (double waited = 0; waited < kSettleSeconds && quiet < 5; waited += kFrame) {
       frames(1);
-      quiet = settled(farm::TopMenuBar::Instance()) ? quiet + kFrame : 0;
+      std::string now = unrest(farm::TopMenuBar::Instance());
+      quiet = now.empty() ? quiet + kFrame : 0;
+      if (!now.empty()) busy = now;
     }
     if (quiet < 5) {
-      report_.failures.push_back("the game did not settle within " + std::to_string(int(kSettleSeconds)) + " s");
+      failWithTrail("the game did not settle within " + std::to_string(int(kSettleSeconds)) +
+                        " s; last seen busy with: " + busy,
+                    trail_);
       return;
     }
     farm::TopMenuBar* bar = farm::TopMenuBar::Instance();
     std::string user = farm::Player::Get().UserID();
     if (!bar || !bar->text_rp || !bar->text_rp->label || user.empty()) {
-      report_.failures.push_back("no player reached the farm: the balance could not be checked (open: " +
-                                 openPanels() + ")");
+      failWithTrail("no player reached the farm: the balance could not be checked (open: " + openPanels() + ")",
+                    trail_);
       return;
     }
     auto record = serverControl(o_.serverApi, "player?user=" + user);
@@ -286,7 +363,7 @@
                           std::to_string(int64_t(balance->chips) - expected.Chips()) + " still growing = " + want;
     // Compares formatted text, since the label holds text. If the server holds 1200 and Chips()
     // gives 1150, the line reports 50 still growing and the bar must show 1150 in the same format.
-    if (shown != want) report_.failures.push_back(report_.balanceLine);
+    if (shown != want) failWithTrail(report_.balanceLine, trail_);
   }
 
   eng::App& app_;
@@ -297,6 +374,9 @@
   MonkeyReport report_;
   double seconds_ = 0;
   double noButtonSince_ = -1;
+  long eventNumber_ = 0;
+  std::vector<TrailEntry> trail_;             // the latest events, oldest first
+  std::vector<TrailEntry> trailBeforeSpell_;  // trail_ as it stood when the latest spell began
 };
 
 }  // namespace
